The registry view tests accept any enumeration error as the end of a key's subkeys, and nothing checks that an open key keeps its names while folders change. Both behaviours are documented, so tests should pin them down and catch a regression in either.

RegistryView promises two things about enumeration that deserve a check here. Past the last subkey, RegEnumKeyEx should return NoMoreItems. The names of a key are read once, at its first listing, and stay the same until the key is closed. The loop in listing(key) stops at the first result other than Success and discards that result, so an enumeration that breaks off with an error looks the same as a complete one.

I keep the last result in the helper and expect it to be NoMoreItems. A separate check in one test would cover a single key, whereas the helper covers whatever key is passed to it. Take listing(0x1234), where 0x1234 is not an open handle: today it returns an empty list and no check fails. With the expectation in place it still returns an empty list, but the check fails because the result is InvalidHandle, 6, and not NoMoreItems, 259. The comment that treats a bad handle like a key without subkeys has to change accordingly. Handles that are meant to be invalid should be tested by calling RegEnumKeyEx directly.

For the kept names I want a test on a stored key of its own, Software\Zeta, so that the served profile keys play no part. It starts with the subkey beta, and the first listing gives beta. Then a folder alpha appears on disk while the key is still open. The second listing through the same handle must still give only beta. I choose alpha because it sorts before beta, so a view that read the folder again would already return a different name at index 0.

After the key is closed, opening the same path again must give alpha and beta, in that order. Without that last step, the test would also pass if the view never noticed the new folder at all. I close the first handle before reopening, because the promise covers the time until the key is closed, and the test should not depend on how two handles to one key interact.

@@ -18,10 +18,12 @@
 {
     QStringList names;
     QString name;
-    // Enumeration ends at the first result other than Success. A bad handle therefore gives an
-    // empty list, just like a key without subkeys.
-    for (uint32_t i = 0; RegistryView::RegEnumKeyEx(key, i, name) == RegistryView::Success; ++i)
+    int32_t result = RegistryView::Success;
+    // Only NoMoreItems is a proper end. Any other result, such as that of a bad handle, fails the
+    // test instead of passing for a key without subkeys.
+    for (uint32_t i = 0; (result = RegistryView::RegEnumKeyEx(key, i, name)) == RegistryView::Success; ++i)
         names.append(name);
+    EXPECT_EQ(result, RegistryView::NoMoreItems);
     return names;
 }
 
@@ -59,6 +61,21 @@
               QStringList{"<not opened>"});
     // Only the current user has them.
     EXPECT_EQ(listing(0x80000002, RegistryView::MapiProfilesKey), QStringList{"<not opened>"});
+}
+
+TEST_F(RegistryViewTest, OpenKeyKeepsItsNames)
+{
+    const QString zeta = RegistryView::storeFolder() + QStringLiteral("/HKEY_CURRENT_USER/Software/Zeta");
+    QDir().mkpath(zeta + QStringLiteral("/beta"));
+    const uint32_t hkcu = RegistryView::CurrentUser;
+    uint32_t key = 0;
+    ASSERT_EQ(RegistryView::RegOpenKeyEx(hkcu, QStringLiteral("Software\\Zeta"), 0, RegistryView::KeyRead, key), 0);
+    EXPECT_EQ(listing(key), QStringList{"beta"});
+    // The new name sorts first, so reading the folder again would change index 0.
+    QDir().mkpath(zeta + QStringLiteral("/alpha"));
+    EXPECT_EQ(listing(key), QStringList{"beta"});
+    EXPECT_EQ(RegistryView::RegCloseKey(key), 0);
+    EXPECT_EQ(listing(hkcu, QStringLiteral("Software\\Zeta")), (QStringList{"alpha", "beta"}));
 }
 
 TEST_F(RegistryViewTest, StoredKeysAndBadRequests)
